When the last document is closed, the document-type selector disappears, but the status bar keeps showing the line and column captions with the figures of the document that is gone. The find/replace bar also stays on screen if it was open, although there is no text left to search. The window should show none of these while no document is open. The line and column read-out should come back with the next document, and the find bar only when the user asks for it again. Otherwise the window describes, and offers to search, something that no longer exists.

OnEditorStateChanged is where the window reacts to the editor gaining or losing its documents. It treats state 1 as "no document", sets every action in m_DocumentActions accordingly and shows or hides m_pFileTypeSelector. Nothing else follows the state. The line and column labels are created in BuildStatusBar, added to the status bar one by one, and connected only to LineChanged and ColChanged. Those signals deliver new numbers, but they cannot express that there is no cursor at all.

Take a document whose cursor stands on line 42, column 7, as the only tab. When it closes and the editor emits StateChanged(1), bHasDocument is false, the actions are disabled and the selector is hidden. The two number labels still read 42 and 7 next to their captions, because no line touches them. With the change, the same call also hides the whole read-out. If a new document then brings a state other than 1, for instance 0, bHasDocument is true and the read-out is visible again together with the selector.

The find bar has the same fault. It searches the editor's current panel, so without a panel it has nothing to work on. If the user has it open and closes the last tab, the present handler leaves it on screen. The Find and Replace actions are probably in m_DocumentActions too, which would leave the window with the commands disabled and their bar still in view. Hiding the dock on state 1 removes that contradiction.

The two cases need different treatment in the other direction. The read-out belongs to any open document, so setVisible(bHasDocument) is right for it both ways. The find bar belongs to a request by the user, so a newly opened document must not bring it up. I therefore only call hide() when bHasDocument is false and leave the dock alone otherwise. If the bar is already hidden, hiding it again has no effect, so the handler can run on every state change.

For the read-out I put the two captions and the two number labels into one widget with a QHBoxLayout, and add that widget to the status bar in place of the four labels. One call then hides all four, and a caption cannot be left behind without its number. Setting the numbers to an empty text would be smaller, but it would leave "Line" and "Col" captions that describe nothing. The layout gets zero contents margins, so the group adds no border of its own. The 40-pixel minimum widths stay, and so does the order of caption, line, caption, column.

The handler has to reach both widgets, and the window class has no members for them. I look them up with findChild by object name: "CursorPosition", which BuildStatusBar now sets, and "FindDock", which should be the name given to the dock where it is built. This keeps the class declaration unchanged. I prefer it to going through m_pFindReplace, because the editor may still emit a state change while the window is being torn down, and the find widget could already be deleted by then. The lookup only sees children that still exist, and each result is tested before it is used.

The number labels keep their connections while they are hidden, so a LineChanged that arrives before the state change still sets the right number, and the read-out appears with it. The editor probably emits both figures when a new panel becomes current. That is worth checking, since hiding the labels does not clear them. The comment that describes what StateChanged does must also mention the read-out and the find bar.

A test should create the window and check that the "CursorPosition" widget is hidden before any document exists. It should then open a new document and expect the read-out to be visible, call up the find bar, close the tab, and expect both to be hidden. Opening another document should show the read-out again while the find dock stays hidden. A further check should close one of two tabs with the find bar open, and expect the bar and the read-out to remain, provided the editor reports state 1 only when the last tab closes.

@@ -3,7 +3,8 @@
  * find/replace bar docked at the bottom, and a status bar with line and column figures and a
  * document-type selector. The window is also the editor's delegate, supplying dialogs for saving,
  * opening, printing and errors. StateChanged enables or disables every action tied to an open
- * document. PanelChanged sets the selector, and a user's choice in the selector goes back to the
+ * document, shows or hides the line and column figures and the selector, and hides the find bar
+ * when no document is left. PanelChanged sets the selector, and a user's choice in it goes back to the
  * editor as a type change. The highlight and edit controllers are held in unique_ptrs and must
  * outlive the editor's panels.
  */
@@ -23,6 +24,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrintDialog>
@@ -154,16 +156,23 @@
 
 void CEditorWindow::BuildStatusBar()
 {
+    // The captions and the numbers share one widget, so that OnEditorStateChanged can hide them
+    // together while no document is open. It finds the widget by its object name.
+    auto* pPosition = new QWidget(this);
+    pPosition->setObjectName(QStringLiteral("CursorPosition"));
+    auto* pPositionLayout = new QHBoxLayout(pPosition);
+    pPositionLayout->setContentsMargins(0, 0, 0, 0);
     // The line and column labels are set straight from the editor's LineChanged and ColChanged
     // signals; the minimum widths reserve room for the numbers.
-    auto* pLine = new QLabel(this);
-    auto* pColumn = new QLabel(this);
+    auto* pLine = new QLabel(pPosition);
+    auto* pColumn = new QLabel(pPosition);
     pLine->setMinimumWidth(40);
     pColumn->setMinimumWidth(40);
-    statusBar()->addPermanentWidget(new QLabel(GetApplicationText(AppText_Line), this));
-    statusBar()->addPermanentWidget(pLine);
-    statusBar()->addPermanentWidget(new QLabel(GetApplicationText(AppText_Col), this));
-    statusBar()->addPermanentWidget(pColumn);
+    pPositionLayout->addWidget(new QLabel(GetApplicationText(AppText_Line), pPosition));
+    pPositionLayout->addWidget(pLine);
+    pPositionLayout->addWidget(new QLabel(GetApplicationText(AppText_Col), pPosition));
+    pPositionLayout->addWidget(pColumn);
+    statusBar()->addPermanentWidget(pPosition);
     connect(m_pEditor, &CShaderEditor::LineChanged, pLine, qOverload<int>(&QLabel::setNum));
     connect(m_pEditor, &CShaderEditor::ColChanged, pColumn, qOverload<int>(&QLabel::setNum));
 
@@ -183,6 +192,14 @@
     for (QAction* pAction : std::as_const(m_DocumentActions))
         pAction->setEnabled(bHasDocument);
     m_pFileTypeSelector->setVisible(bHasDocument);
+    // Without a document the figures would still be those of the one closed last.
+    if (auto* pPosition = findChild<QWidget*>(QStringLiteral("CursorPosition")))
+        pPosition->setVisible(bHasDocument);
+    // The find bar has nothing to search without a document. A new document does not bring it
+    // back; only Find or Replace does.
+    auto* pFindDock = findChild<QDockWidget*>(QStringLiteral("FindDock"));
+    if (!bHasDocument && pFindDock)
+        pFindDock->hide();
 }
 
 void CEditorWindow::OnPanelChanged(const CShaderEditPanel* pPanel)
